When one of the two program-start benchmarks fails, it reports just "start failed". Nobody can tell whether programmes are missing, the plan is partly read or the start timer still runs. A failed generator check in the start with attach goes unnoticed. The failure text should state what was found. Results should also show how many rows the table held, beside the plan's size.

Both start benchmarks fold several conditions into one SkipWithError("start failed"). In BM_StartToPaintedWindow the text covers an active tmrStart and a wrong number of programmes. In BM_StartWithAttach it covers a wrong number of programmes and, when whole is true, a plan that is still partial. These are different faults with different places to look, yet the output is the same for each. BM_StartWithAttach also drops the result of RepairGenerators, which returns false when a check or a repair failed, so a broken start can be timed as if it were a good one.

I put the wording into one function, startFailure, which both benchmarks call. It always gives the number of programmes found and expected, and adds the partial plan and the active timer when they apply. The alternative is a separate SkipWithError for each condition, but that repeats the texts and hides the second fault when two occur together. The conditions themselves stay in each benchmark, because they differ: the first does not test PlanTreePartial and the second does not test tmrStart. The function only describes the window and does not decide whether the start failed.

Take 10000 rows, where 100 programmes are expected. If the tree holds 97 and the start work is finished, the present text is "start failed"; the new one is "start failed: 97 programmes in the tree, 100 expected". If all 100 are there but the timer still runs in BM_StartToPaintedWindow, the new text is "start failed: 100 programmes in the tree, 100 expected, start timer active". With whole false, a partial plan and an active timer can be normal, so there they are context for a wrong count and never cause a failure.

The rows counter repeats the benchmark's argument, so it says nothing about what was loaded. I add a loaded counter taken from vst->TotalCount(). With whole false it is probably far below rows for a large plan. It also exposes a misleading measurement: startAndPaint processes events, so if the start timer fired there, the whole plan could be read inside a run meant to measure the first screen. The counter is set after PauseTiming and before window.reset(), so it stays out of the measured time and the window still exists. It is a new value in the output, which matters to anything that reads the results by column.

The generator result is kept in a local and tested after the window is painted, so the order of the start work does not change. It comes first in an else-if chain, so one iteration reports one cause. I leave the result of ReadUser alone: the 0-row database probably has no card row, and whether that counts as a failed read still has to be checked. I pass constData() because a const char * is what SkipWithError already receives here. A check of this should pin down that healthy runs at each size still finish without an error, and that loaded is no smaller with whole 1 than with whole 0.

@@ -71,17 +71,35 @@
 }
 BENCHMARK(BM_ReadLoadAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The text of a failed start: what the window holds against what it should.
+// It only describes; each benchmark decides what a failure is.
+QByteArray startFailure(const TfMain &window, int programmes)
+{
+    QByteArray text = "start failed: ";
+    text += QByteArray::number(window.RootElement->Children.Count());
+    text += " programmes in the tree, ";
+    text += QByteArray::number(programmes);
+    text += " expected";
+    if (window.PlanTreePartial())
+        text += ", rest of the plan not read";
+    if (window.tmrStart->isActive())
+        text += ", start timer active";
+    return text;
+}
+
 // The program's start: the window reads the plan of the given number of rows,
 // shows itself, does its start work and paints its first screen.
 void BM_StartToPaintedWindow(benchmark::State &state)
 {
+    const int programmes = int(state.range(0)) / 100;
     planDatabase(int(state.range(0)));
     for (auto _ : state) {
         auto window = startAndPaint();
         finishStart(*window);
-        if (window->tmrStart->isActive() || window->RootElement->Children.Count() != int(state.range(0)) / 100)
-            state.SkipWithError("start failed");
+        if (window->tmrStart->isActive() || window->RootElement->Children.Count() != programmes)
+            state.SkipWithError(startFailure(*window, programmes).constData());
         state.PauseTiming(); // closing the window is no part of the start
+        state.counters["loaded"] = double(window->vst->TotalCount()); // rows the table holds
         window.reset();
         state.ResumeTiming();
     }
@@ -107,14 +125,18 @@
         db.DatabaseName = file;
         db.Connect();
         SetDatabase(&db);
-        RepairGenerators();
+        const bool repaired = RepairGenerators();
         ReadUser(CurrentUser);
         auto window = startAndPaint();
         if (whole)
             finishStart(*window);
-        if (window->RootElement->Children.Count() != rows / 100 || (whole && window->PlanTreePartial()))
-            state.SkipWithError("start failed");
+        if (!repaired)
+            state.SkipWithError("start failed: a generator could not be checked or repaired");
+        else if (window->RootElement->Children.Count() != rows / 100 || (whole && window->PlanTreePartial()))
+            state.SkipWithError(startFailure(*window, rows / 100).constData());
         state.PauseTiming(); // closing is no part of the start
+        // Rows the table holds: with Whole 0 those of the first screen of a large plan.
+        state.counters["loaded"] = double(window->vst->TotalCount());
         window.reset();
         SetDatabase(nullptr);
         db.Disconnect();
